A label with line breaks is measured as one long line. adjustSize makes the button too wide and leaves no height for the further lines, and painting can elide text whose lines would fit. Size and elide such labels by line, leaving single-line labels as they are.

adjustSize takes fm.horizontalAdvance(text) of the entire label for the width and a single fm.height() for the height. DrawCheckText makes the same assumption when it compares the advance of the whole text with rect.width(). However, painter.drawText gets only the alignment as flags, and without Qt::TextSingleLine it starts a new line at each newline character. The measurements therefore describe a layout that is not the one drawn.

Take a box of 16 by 16, two lines 40 and 30 wide, a font height of 15 and a line spacing of 16, and count the newline as zero width. Today adjustSize gives a width of 16 + 70 + 5 = 91 and a height of 16, so the button is too wide and has room for about one line. Measured by line, the result is 16 + 40 + 5 = 61 wide and 15 + 16 = 31 high. In a text rectangle 60 wide, DrawCheckText now sees 70 > 60 and elides, although neither line exceeds 60. Checked separately, both lines are drawn whole.

I could pass Qt::TextSingleLine to drawText and keep the measurements, but that would throw away the line breaks that the label's author put in. QFontMetrics::size could measure the whole block, but its rounding may differ from horizontalAdvance, and I do not want single-line buttons to change size. Splitting at the newline keeps horizontalAdvance and elidedText, applied to each line. For the height, the first line counts fm.height() and each further line adds fm.lineSpacing(), which matches how drawText stacks lines.

A text without a newline splits into one element, so its width, height and elision come out as before. An empty text also gives one empty element, so the height still includes fm.height() and the gap of 5 is still left out. Callers will notice that buttons with multi-line labels become narrower and usually taller after adjustSize. A test should pin down both dimensions for a two-line label, the unchanged size for a single-line one, and that a line which is too long is elided without affecting its neighbour.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 namespace {
 
@@ -109,10 +110,17 @@
         return;
     const QFontMetrics fm(d->owner->font());
     const QString text = d->owner->text();
-    int width = d->boxRect.width() + fm.horizontalAdvance(text);
+    // drawText breaks the text at newlines, so the widest line counts and each further line adds
+    // its spacing to the height.
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int textWidth = 0;
+    for (const QString& line : lines)
+        textWidth = std::max(textWidth, fm.horizontalAdvance(line));
+    int width = d->boxRect.width() + textWidth;
     if (!text.isEmpty())
         width += 5;
-    const int height = std::max(d->boxRect.height(), fm.height());
+    const int textHeight = fm.height() + (int(lines.size()) - 1) * fm.lineSpacing();
+    const int height = std::max(d->boxRect.height(), textHeight);
     d->owner->resize(width, height);
     d->textRect.setWidth(0);
 }
@@ -323,11 +331,12 @@
         rect.setRight(d->owner->width() - 1);
     if (rect.height() == 0)
         rect.setBottom(d->owner->height() - 1);
-    // A text that fits is drawn whole: eliding at exactly its own width can cut it for rounding.
+    // A line that fits is drawn whole: eliding at exactly its own width can cut it for rounding.
     const QFontMetrics fm(d->owner->font());
-    QString text = d->owner->text();
-    if (fm.horizontalAdvance(text) > rect.width())
-        text = fm.elidedText(text, Qt::ElideRight, rect.width());
-    painter.drawText(rect, d->alignment, text);
+    QStringList lines = d->owner->text().split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        if (fm.horizontalAdvance(line) > rect.width())
+            line = fm.elidedText(line, Qt::ElideRight, rect.width());
+    painter.drawText(rect, d->alignment, lines.join(QLatin1Char('\n')));
     painter.setFont(saved);
 }
